The two layout tests of the main window each spell out the same checks: a control's scaled left, top and bottom edges, and whether its caption fits. A change to one copy can silently miss the other. The hostile-input test also buries its point under clipboard handling, and whoever checks for the missing client library box has to remember to attach the box's text to the failure. State these things once, so that each test reads as what it verifies. Keep the present checks and their strictness, and keep the shown box's text in the failure output.

Two tests walk `MainFormLayout::kControls` and compare each control with its description. Both compare `bounds.left`, `bounds.top` and `bounds.bottom` with the same `ScaledToDpi` expressions, and both measure the caption with `DrawnExtent` and require its `cx` and `cy` to fit the control. The copies differ only in form: one guards the caption with `if (!control.Text.empty())`, the other with `if (control.Text.empty()) continue;`. Nothing keeps the two in step if the rule for an edge or a caption changes.

I put each shared rule into a helper in the anonymous namespace, next to the ones already there. `ExpectScaledPlace` takes the bounds, the description and the pixels per inch, and `ExpectCaptionFits` takes the handle, the bounds and the description. Both are plain void functions that use `EXPECT_` macros, so a mismatch still prints the two numbers. A failure then points at a line in the helper, but the `SCOPED_TRACE` with the control's name is still active during the call, so the output says which control is wrong.

The right edge needs care, because the two tests are not equal there. The test at the window's own pixels per inch checks `bounds.right`, subtracting `kBrowseWidth` for a `FilenameEdit`, while the parameterised test has no such check. I leave that check where it is instead of moving it into the helper. Moving it would tighten the parameterised test, and whether the browse button's share of the width rounds the same way at every scale still has to be checked in the layout code. The helper's comment says that the right edge is not covered.

The comparison of `TextOf(handle)` with the described caption also stays in the first test alone. It says that the window carries the right text, which is a different question from whether that text fits. It keeps its guard for empty descriptions, because edit boxes get their texts at creation and the description holds none for them.

The values follow from the description. `FilenameEdit1` has its top at 30 and a height of 21, so at 120 pixels per inch its bottom edge is expected at `ScaledToDpi(51, 120)`, which is (6120 + 48) / 96, or 64 in integer arithmetic. The present line in the parameterised test computes that 64, and `ExpectScaledPlace` computes it from the same expression. The sum is scaled as a whole in both cases. Scaling the top and the height separately and adding them would round differently for some controls, so I keep the expression exactly as it stands.

For the same control the caption is empty. Today the parameterised test reaches `continue` and the first test skips its block, so neither measures anything. `ExpectCaptionFits` returns early on an empty text, which gives the same result in both places. The `continue` has no further purpose, since the caption check is the last thing in that loop.

`SaysTheClientLibraryIsMissing` has a different weakness. It returns a bare `bool`, so a failure would say only that the value was false, and both callers make up for that by streaming the shown box's `Text` after `EXPECT_TRUE`. A new caller that forgets to do so would lose the one useful detail, namely which box came instead.

Returning `::testing::AssertionResult` solves this in the function itself: on failure it carries `box.Text`. I prefer this to another void helper because `EXPECT_TRUE` stays at the call and the reported line is therefore still the test's own. The condition is unchanged: error icon, caption "Raruduzuz", and "fbclient.dll" somewhere in the text.

Take an error box with the caption "Raruduzuz" and the text "Port is wrong". The present function returns false and the caller's stream adds "Port is wrong" after the assertion's message. With the new return value the assertion still fails, and googletest prints "Port is wrong" in parentheses beside the actual value false. For a text that contains "fbclient.dll", with the same icon and caption, both forms pass. Only the position of the text in the output moves.

The hostile-input test spends most of its middle on `EmptyClipboard`, `GlobalAlloc`, `GlobalLock` and `SetClipboardData`, although what matters is that a text is pasted and then read back. I move that sequence into `PasteInto`, with the calls in the same order and the terminating null still copied. The clipboard's owner remains the main window, which the caller passes in, and `WM_PASTE` is still sent after `CloseClipboard`.

One trap here is `ASSERT_TRUE(OpenClipboard(...))`. Inside a helper, a fatal assertion would return only from the helper, and the test would carry on and run with an empty box. So `PasteInto` returns false when the clipboard cannot be opened, and the test asserts on that result, which stops it at the same point as today. I do not add checks on the memory calls, because this work is about where the steps live and not about new failure paths.

No new test case is needed, since the affected code is itself test code and every present expectation still runs for the same inputs. What the tests have to go on pinning down is the three edges and the caption fit at each scale, the right edge at the window's own scale, the pasted text read back unchanged, and the missing-library box after a run. The helpers use only googletest, the system calls already made here and what the headers already included declare, so no further header is needed.

@@ -23,9 +23,45 @@
     return rect;
 }
 
-bool SaysTheClientLibraryIsMissing(const TRecordingBoxes::TShownBox& box) {
-    return box.Icon == TMsgIcon::Error && box.Caption == "Raruduzuz" &&
-           box.Text.find("fbclient.dll") != std::string::npos;
+// The control's left, top and bottom edges are the description's, scaled. The right edge, which the
+// file box shares with its browse button, is not checked here.
+void ExpectScaledPlace(const winapi::RECT& bounds, const TFormControl& control, int dpi) {
+    EXPECT_EQ(bounds.left, ScaledToDpi(control.Bounds.Left, dpi));
+    EXPECT_EQ(bounds.top, ScaledToDpi(control.Bounds.Top, dpi));
+    EXPECT_EQ(bounds.bottom, ScaledToDpi(control.Bounds.Top + control.Bounds.Height, dpi));
+}
+
+// The caption in the control's own font fits the control: nothing of it is cut. A control whose
+// description has no caption passes.
+void ExpectCaptionFits(HWND handle, const winapi::RECT& bounds, const TFormControl& control) {
+    if (control.Text.empty()) return;
+    const SIZE drawn = DrawnExtent(handle, std::string(control.Text), 0);
+    EXPECT_LE(drawn.cx, bounds.right - bounds.left);
+    EXPECT_LE(drawn.cy, bounds.bottom - bounds.top);
+}
+
+// Pastes `text` into `box` as a person pastes: through the clipboard, opened for `owner`. False when
+// the clipboard cannot be opened; nothing is pasted then.
+bool PasteInto(HWND box, HWND owner, const std::string& text) {
+    if (!OpenClipboard(owner)) return false;
+    EmptyClipboard();
+    const std::wstring wide = Utf8ToWide(text);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+    std::memcpy(GlobalLock(memory), wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    GlobalUnlock(memory);
+    SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+    SendMessageW(box, WM_PASTE, 0, 0);
+    return true;
+}
+
+// A failure carries the text of the box that was shown instead.
+::testing::AssertionResult SaysTheClientLibraryIsMissing(const TRecordingBoxes::TShownBox& box) {
+    if (box.Icon == TMsgIcon::Error && box.Caption == "Raruduzuz" &&
+        box.Text.find("fbclient.dll") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << box.Text;
 }
 
 }  // namespace
@@ -45,18 +81,13 @@
         const HWND handle = window->Control(control.Name);
         ASSERT_NE(handle, nullptr);
         const winapi::RECT bounds = ClientBounds(handle);
-        EXPECT_EQ(bounds.left, ScaledToDpi(control.Bounds.Left, dpi));
-        EXPECT_EQ(bounds.top, ScaledToDpi(control.Bounds.Top, dpi));
+        ExpectScaledPlace(bounds, control, dpi);
         const int browse = control.Kind == TFormControlKind::FilenameEdit ? MainFormLayout::kBrowseWidth : 0;
         EXPECT_EQ(bounds.right, ScaledToDpi(control.Bounds.Left + control.Bounds.Width - browse, dpi));
-        EXPECT_EQ(bounds.bottom, ScaledToDpi(control.Bounds.Top + control.Bounds.Height, dpi));
         if (!control.Text.empty()) {
             EXPECT_EQ(TextOf(handle), std::string(control.Text));
-            // The caption in the control's own font fits the control: nothing of it is cut.
-            const SIZE drawn = DrawnExtent(handle, std::string(control.Text), 0);
-            EXPECT_LE(drawn.cx, bounds.right - bounds.left);
-            EXPECT_LE(drawn.cy, bounds.bottom - bounds.top);
         }
+        ExpectCaptionFits(handle, bounds, control);
         const auto style = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_STYLE));
         EXPECT_EQ((style & ES_PASSWORD) != 0 && ClassOf(handle) == "Edit",
                   control.Kind == TFormControlKind::PasswordEdit);
@@ -98,7 +129,7 @@
         window->ProcessMessages();
         // No client library can be had here: the run ends in the box that says so.
         ASSERT_EQ(boxes.Shown.size(), before + 1);
-        EXPECT_TRUE(SaysTheClientLibraryIsMissing(boxes.Shown.back())) << boxes.Shown.back().Text;
+        EXPECT_TRUE(SaysTheClientLibraryIsMissing(boxes.Shown.back()));
     }
 }
 
@@ -118,21 +149,12 @@
     const HWND box = window->Control(input.Control);
     SetWindowTextW(box, L"");
     SetFocus(box);
-    // Pasted as a person pastes: through the clipboard.
-    ASSERT_TRUE(OpenClipboard(window->Handle()));
-    EmptyClipboard();
-    const std::wstring wide = Utf8ToWide(input.Text);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(memory), wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
-    SendMessageW(box, WM_PASTE, 0, 0);
+    ASSERT_TRUE(PasteInto(box, window->Handle(), input.Text));
     EXPECT_EQ(window->ControlText(input.Control), input.Text);
 
     window->Button1Click();
     ASSERT_EQ(boxes.Shown.size(), 1U);
-    EXPECT_TRUE(SaysTheClientLibraryIsMissing(boxes.Shown.front())) << boxes.Shown.front().Text;
+    EXPECT_TRUE(SaysTheClientLibraryIsMissing(boxes.Shown.front()));
     // The window goes on: a second run ends the same way.
     window->Button1Click();
     EXPECT_EQ(boxes.Shown.size(), 2U);
@@ -173,18 +195,13 @@
         SCOPED_TRACE(std::string(control.Name));
         const HWND handle = controls->Control(control.Name);
         const winapi::RECT bounds = ClientBounds(handle);
-        EXPECT_EQ(bounds.left, ScaledToDpi(control.Bounds.Left, dpi));
-        EXPECT_EQ(bounds.top, ScaledToDpi(control.Bounds.Top, dpi));
-        EXPECT_EQ(bounds.bottom, ScaledToDpi(control.Bounds.Top + control.Bounds.Height, dpi));
+        ExpectScaledPlace(bounds, control, dpi);
         LOGFONTW font{};
         GetObjectW(reinterpret_cast<HFONT>(SendMessageW(handle, WM_GETFONT, 0, 0)), sizeof font, &font);
         if (control.Kind != TFormControlKind::Label) {
             EXPECT_EQ(-font.lfHeight, ScaledToDpi(control.FontPixels, dpi));
         }
-        if (control.Text.empty()) continue;
-        const SIZE drawn = DrawnExtent(handle, std::string(control.Text), 0);
-        EXPECT_LE(drawn.cx, bounds.right - bounds.left);
-        EXPECT_LE(drawn.cy, bounds.bottom - bounds.top);
+        ExpectCaptionFits(handle, bounds, control);
     }
     window.reset();
 }
